When Decode refuses a configuration document, the error names the key and gives a general complaint such as "expected a whole number in range". It does not say what the range is, what the document holds there, or which element of an array is at fault. Someone who edits such a document by hand has to guess. Each refusal should also say what was found and, where it applies, the permitted range, length, side or index. If a code is missing but its unit or name key is present, the message should say that this key is not read and, where possible, which code its value has. What is accepted must not change.

Decode is strict, and the only thing a user learns from a refusal is the error string. Fail builds that string from the path of the key and a fixed text, so the key is well identified but the fault is not. The reader object has the offending value in hand at the moment it fails and throws it away. That is the gap I want to close.

Integer shows the problem best. Its condition covers a value that is not a number, a fraction, and a number outside lowest and highest, and all of them end in "expected a whole number in range". The limits are parameters of the function, yet the message leaves them out. For version, both limits are kVersion, which is 3, so a document of version 2 is told only that it needs a whole number in range, although 2 is a whole number.

The other checks have the same weakness. Array knows the count it wants and the size it got, and reports "the right length" without either. Element receives the index, but its comment admits that the message names only the array. The test of side knows which side belongs at that position and says "wrong side". The format test does not repeat what the document gave as its format.

A second difficulty comes from the document form itself. It carries keys such as frequency_hz, gain_db and type_name beside the codes, purely for people to read, and Decode takes its values from the codes alone. Somebody who writes a band by hand will quite naturally supply gain_db and omit gain. The refusal is correct, but nothing in it explains that the key they did write has no effect.

I keep all the reporting in Fail and give it the value that was found. Every refusal in this reader goes through that function, so making the value a required argument means that no check can forget to pass it. The alternative, letting each check compose its own text with the value in it, would repeat the same formatting in seven places and let the wording drift apart.

Describe turns a value into words. An absent key becomes "no such key", an object becomes "an object", and an array is given by its length. For numbers, strings, booleans and null I let QJsonDocument write a one-element array in compact form and strip the brackets. The text then looks as it would in a JSON document, with strings in quotes, and a quoted "12" cannot be mistaken for the number 12. Qt's own JSON writer also spares me a choice of number precision.

A string in a refused document can be any length, so Describe cuts the text after 40 characters and adds three dots. Objects and arrays are never written out in full for the same reason: a misplaced panels array inside an error line would help nobody.

For the missing codes I add a table, kDerivedKeys, that pairs each code key with the key derived from it and a function leading back to the code. When Integer finds its key absent, DerivedHint looks for the partner in the same object. The code is offered only if it lies within the limits that Integer was given. A value with no code yields NaN, which fails both comparisons, so the hint then stops after saying that the key is not read.

I considered letting Decode accept the derived key in place of the code, and rejected it. The header promises that these keys are ignored when decoding, and a document with both keys in disagreement would need a rule for which one wins. Mentioning the code in a message helps the author equally well and leaves the set of accepted documents exactly as it is.

The conversions rest on what the included headers declare. FrequencyCode and TimeCode give the position before it is cut to a whole code, so rounding gives the nearest one; both need a positive argument, which I check first, and a time of 0 maps to code 0. Null for gain_db stands for minus infinity, so it gives kGainMinusInfinity. For q I search the table for the closest entry and put its index into the high byte of the width. Slopes and band types are found by comparing names.

Take a band with gain_db 6 and no gain. Today the message ends in "gain: expected a whole number in range". With the change it ends in "gain: expected a whole number in range (-32768 to 32767), found no such key; gain_db is not read, its value has the code 1536", because 6 divided by 0.00390625 is 1536. A band with gain 2.5 is told "found 2.5" after the same range and gets no hint, since the key is there.

For the version 2 document the text becomes "version: expected a whole number in range (only 3), found 2". RangeText handles equal limits separately, because "3 to 3" reads like a mistake. An array of seven strips reports "expected an array of the right length (8), found an array of length 7". The special text for a count of 1 goes away: the counts named beside it are 8, 3, 2 and the band counts, and the number in brackets would cover 1 anyway.

I keep the present wording as the beginning of nearly every message and append the details. Code or tests that search for the path or the familiar phrase probably go on working, while an exact comparison with a whole message would have to be checked. This is also why Element still names the array as its key and puts the index in brackets, although a path ending in the index would be a little neater. The conditions for refusing stay as they are, and so does the rule that only the first failure is kept.

Tests should pin down the messages for a fraction, a value past the limit, an absent key, a short array, an element that is not an object, exchanged sides and a foreign format. For the hints I would cover each pair in the table, with values that Encode itself writes: removing gain from an encoded band should yield the original code in the message. For width only the high byte can be expected back, since that byte alone selects the Q. An unknown slope_name should give the hint without a code.

@@ -4,11 +4,14 @@
  * name; Decode reads only the codes and skips the unit and name keys, so the codes decide. cReader
  * wraps one object with its dotted path and a shared error string that keeps the first failure.
  * Decode requires every key it reads and exact array lengths, builds into a fresh configuration
- * and copies it out only when all of it was read.
+ * and copies it out only when all of it was read. A failure says what was expected and what the
+ * document holds there; the unit and name keys are looked at only then, to tell somebody who gave
+ * one of them instead of its code which code to write.
  */
 #include "OrvelGUI/Config/ConfigJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <cmath>
 
 #include "AES-Standards/Convert.h"
@@ -58,8 +61,100 @@
   return object;
 }
 
+// What a conversion below gives for a value without a code; it lies in no range, so no message
+// offers it.
+const double kNoCode = std::nan("");
+
+// The conversions from the keys written for reading back to the codes they are derived from, to
+// the nearest code where a value falls between two.
+double CodeOfFrequency(const QJsonValue& hertz) {
+  const double value = hertz.toDouble();
+  return value > 0.0 ? std::round(FrequencyCode(value)) : kNoCode;
+}
+
+double CodeOfTime(const QJsonValue& milliseconds) {
+  const double value = milliseconds.toDouble(-1.0);
+  // Code 0 is 0 s, which the logarithmic scale does not reach.
+  if (value == 0.0) return 0.0;
+  return value > 0.0 ? std::round(TimeCode(value / 1000.0)) : kNoCode;
+}
+
+double CodeOfGain(const QJsonValue& decibels) {
+  if (decibels.isNull()) return kGainMinusInfinity;
+  return decibels.isDouble() ? std::round(decibels.toDouble() / biquad::kGainStep) : kNoCode;
+}
+
+// The width whose table Q is closest; the high byte of a width indexes the table.
+double CodeOfQ(const QJsonValue& q) {
+  if (!q.isDouble()) return kNoCode;
+  double nearest = kNoCode;
+  double smallest = 0.0;
+  for (int i = 0; i < biquad::kQTableSize; ++i) {
+    const UWORD width = UWORD(i * 256);
+    const double distance = std::fabs(biquad::QFromWidth(width) - q.toDouble());
+    if (i == 0 || distance < smallest) {
+      nearest = width;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+double CodeOfName(const QJsonValue& name, int count, const char* (*nameOf)(ULONG)) {
+  if (!name.isString()) return kNoCode;
+  for (int code = 0; code < count; ++code) {
+    if (NameOrNull(nameOf(ULONG(code))) == name) return code;
+  }
+  return kNoCode;
+}
+
+double CodeOfSlopeName(const QJsonValue& name) { return CodeOfName(name, biquad::kSlopeCount, biquad::SlopeName); }
+
+double CodeOfTypeName(const QJsonValue& name) {
+  return CodeOfName(name, biquad::kBandTypeCount, biquad::BandTypeName);
+}
+
+// A key Encode writes for reading only, beside the key of the code it is derived from.
+struct sDerivedKey {
+  const char* mCodeKey;
+  const char* mKey;
+  double (*mToCode)(const QJsonValue& value);
+};
+
+const sDerivedKey kDerivedKeys[] = {
+    {"frequency", "frequency_hz", CodeOfFrequency},
+    {"slope", "slope_name", CodeOfSlopeName},
+    {"left", "left_ms", CodeOfTime},
+    {"right", "right_ms", CodeOfTime},
+    {"width", "q", CodeOfQ},
+    {"gain", "gain_db", CodeOfGain},
+    {"type", "type_name", CodeOfTypeName},
+};
+
+// Longest piece of a document's own text that a message repeats.
+constexpr int kFoundLength = 40;
+
+// A value as a message shows it: objects and arrays by kind, anything else as JSON writes it.
+QString Describe(const QJsonValue& value) {
+  if (value.isUndefined()) return "no such key";
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array of length " + QString::number(value.toArray().size());
+  // A document holds only an array or an object, so the value is written as the one element of an
+  // array and the brackets are taken off.
+  const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+  if (text.size() <= kFoundLength) return text;
+  return text.left(kFoundLength) + "...";
+}
+
+QString RangeText(double lowest, double highest) {
+  const QString first = QString::number(qint64(lowest));
+  if (lowest == highest) return "only " + first;
+  return first + " to " + QString::number(qint64(highest));
+}
+
 // Reads the members of one object, remembering the first failure with the
-// path of the key.
+// path of the key and what was found there.
 class cReader {
  public:
   cReader(const QJsonObject& object, QString path, QString& error)
@@ -69,16 +164,30 @@
   QString Path(const char* key) const { return mPath.isEmpty() ? QString(key) : mPath + "." + key; }
 
   // Only the first message is kept; later calls still return false so chained && calls stop.
-  bool Fail(const char* key, const char* what) {
-    if (mError.isEmpty()) mError = Path(key) + ": " + what;
+  // `found` is the value that was refused, undefined for an absent key; `hint` ends the message.
+  bool Fail(const char* key, const QString& what, const QJsonValue& found, const QString& hint = QString()) {
+    if (mError.isEmpty()) mError = Path(key) + ": " + what + ", found " + Describe(found) + hint;
     return false;
+  }
+
+  // For an absent code: when the object has the key derived from it, says that this key is not
+  // read, and the code of its value if there is one in range. Empty otherwise.
+  QString DerivedHint(const char* key, double lowest, double highest) const {
+    for (const sDerivedKey& derived : kDerivedKeys) {
+      if (QLatin1String(derived.mCodeKey) != QLatin1String(key) || !mObject.contains(derived.mKey)) continue;
+      const QString hint = QString("; ") + derived.mKey + " is not read";
+      const double code = derived.mToCode(mObject.value(derived.mKey));
+      if (code >= lowest && code <= highest) return hint + ", its value has the code " + QString::number(qint64(code));
+      return hint;
+    }
+    return QString();
   }
 
   bool Boolean(const char* key, bool& out) {
     const QJsonValue value = mObject.value(key);
     // Unlike the hand-written document reader, a missing key fails here, because an absent value
     // is not a bool.
-    if (!value.isBool()) return Fail(key, "expected true or false");
+    if (!value.isBool()) return Fail(key, "expected true or false", value);
     out = value.toBool();
     return true;
   }
@@ -89,9 +198,10 @@
     // A non-number reads as NaN rather than 0; the isDouble test refuses it in any case.
     const double number = value.toDouble(std::nan(""));
     // One message covers every fault: not a number, a fraction such as 2.5, or outside [lowest,
-    // highest].
+    // highest]. It gives the range and the value found, which tell these apart.
     if (!value.isDouble() || std::floor(number) != number || number < lowest || number > highest) {
-      return Fail(key, "expected a whole number in range");
+      return Fail(key, "expected a whole number in range (" + RangeText(lowest, highest) + ")", value,
+                  value.isUndefined() ? DerivedHint(key, lowest, highest) : QString());
     }
     out = static_cast<T>(static_cast<qint64>(number));
     return true;
@@ -99,7 +209,7 @@
 
   bool Object(const char* key, QJsonObject& out) {
     const QJsonValue value = mObject.value(key);
-    if (!value.isObject()) return Fail(key, "expected an object");
+    if (!value.isObject()) return Fail(key, "expected an object", value);
     out = value.toObject();
     return true;
   }
@@ -109,7 +219,7 @@
     // The array must have exactly `count` elements: 8 strips, 3 panels, 2 equalisers or the
     // panel's band count.
     if (!value.isArray() || value.toArray().size() != count) {
-      return Fail(key, count == 1 ? "expected an array of 1 element" : "expected an array of the right length");
+      return Fail(key, "expected an array of the right length (" + QString::number(count) + ")", value);
     }
     out = value.toArray();
     return true;
@@ -117,9 +227,10 @@
 
   // The element of an array that must be an object.
   bool Element(const QJsonArray& array, const char* key, int index, QJsonObject& out) {
-    // The message names the array, not the element's index.
-    if (!array.at(index).isObject()) return Fail(key, "expected objects");
-    out = array.at(index).toObject();
+    const QJsonValue value = array.at(index);
+    // The path is that of the array; the element's index follows in the text.
+    if (!value.isObject()) return Fail(key, "expected objects (index " + QString::number(index) + ")", value);
+    out = value.toObject();
     return true;
   }
 
@@ -136,8 +247,8 @@
 
 bool DecodePassFilter(const QJsonObject& object, const QString& path, QString& error, sPassFilterConfiguration& out) {
   cReader r(object, path, error);
-  // Only the codes are read, so frequency_hz and slope_name are ignored; the slope may be any
-  // value up to kULONGMax.
+  // Only the codes are taken; frequency_hz and slope_name serve at most the message about a
+  // missing code. The slope may be any value up to kULONGMax.
   return r.Integer("frequency", 0, kUWORDMax, out.mFrequency) && r.Integer("slope", 0, kULONGMax, out.mSlope) &&
          r.Boolean("bypass", out.mBypass);
 }
@@ -186,7 +297,8 @@
   sConfiguration decoded;
   cReader top(document, QString(), error);
   // A missing or different "format" is refused before anything else is read.
-  if (document.value("format").toString() != QLatin1String(kFormat)) return top.Fail("format", "not orvel-config");
+  const QJsonValue format = document.value("format");
+  if (format.toString() != QLatin1String(kFormat)) return top.Fail("format", "not orvel-config", format);
   int version = 0;
   if (!top.Integer("version", kVersion, kVersion, version)) return false;
   QJsonArray strips;
@@ -234,7 +346,10 @@
       sEQConfiguration& eq = panel.mEQ[std::size_t(side)];
       QJsonArray bands;
       // Each equaliser must name the side matching its position.
-      if (eqObject.value("side").toString() != QLatin1String(kSides[side])) return re.Fail("side", "wrong side");
+      const QJsonValue sideName = eqObject.value("side");
+      if (sideName.toString() != QLatin1String(kSides[side])) {
+        return re.Fail("side", QString("wrong side (expected \"") + kSides[side] + "\")", sideName);
+      }
       if (!re.Boolean("bypass", eq.mBypass) || !re.Array("bands", kBandCounts[i], bands)) return false;
       // Sized to the panel's band count before the bands are filled in by position.
       eq.mBands.resize(std::size_t(kBandCounts[i]));
@@ -243,7 +358,8 @@
         if (!re.Element(bands, "bands", b, bandObject)) return false;
         sBandConfiguration& band = eq.mBands[std::size_t(b)];
         cReader rb(bandObject, ElementPath(re.Path("bands"), b), error);
-        // Only codes are read: frequency_hz, q, gain_db, type_name and realised_q are skipped.
+        // Only codes are taken: realised_q is skipped, and frequency_hz, q, gain_db and type_name
+        // serve at most the message about a missing code.
         if (!rb.Integer("frequency", 0, kUWORDMax, band.mFrequency) ||
             !rb.Integer("width", 0, kUWORDMax, band.mWidth) || !rb.Integer("gain", -32768, 32767, band.mGain) ||
             !rb.Integer("type", 0, kULONGMax, band.mType) || !rb.Integer("variant", 0, 255, band.mVariant) ||
